The draw-string header declares `DrawSteps`, a string read once and drawn many times, and a `draw_string` overload that takes it. The draw-string source defines neither, so a program that uses them cannot be linked, and a string drawn repeatedly has to be parsed again on each call.

Please make both work. Drawing a `DrawSteps` must have the same effect as drawing its text, including the count of commands in `work`. A malformed text must end the run while `DrawSteps` is being built, before anything is drawn. Drawing directly from text must behave exactly as it does now.

The header promises two ways to draw a string. One overload of `draw_string` takes the text and does each command as soon as it is read. The other takes a `DrawSteps`, which is built once from a text and can then be drawn again and again. The source implements only the first, so the `DrawSteps` constructor and the second overload are declarations without a body here. Before I add them I still have to check that no other source file defines them, but this file is the natural home for both.

The cause is the way the command functions are built. Each of them takes the `DisplayState` and the `DrawStringReader` together, reads its numbers and acts on them at once. `m_command` reads two numbers and moves, `ta_command` reads an angle and sets `display.turn`, and `letter_move` ends in a call to `move_by`. No point exists at which a command has been read and checked but not yet done, and that is exactly the state a `DrawStep` describes.

The quickest solution would be a constructor with its own parser that fills the vector, leaving the text path alone. I reject that, because the ranges for `TA`, `A` and `S`, the error texts and the letter directions would then exist twice. The header says that drawing the steps does what drawing the text does, and two parsers could drift apart. Having `DrawSteps` keep the text and parse it on every draw is no better: the class exposes `steps()`, and its whole purpose is to read only once.

So I split each command into a reading half and a doing half. `read_step` takes the reader and the command letter just read, and returns a checked `DrawStep` without receiving a display at all. `do_step` takes the display, the marks and a step, and has no reader. The text overload calls one directly after the other, the constructor calls only the first, and the new overload calls only the second. Both ways of drawing therefore share one grammar and one set of effects.

The split is safe for the text path because the present functions already finish their reading before they act. `m_command` has both numbers before it moves, `ta_command`, `a_command` and `s_command` reject an out-of-range value before they assign, and `p_command` reads both colours before it looks at the pen. Separating the halves does not change the order of anything the display sees. It also remains true that a malformed command ends the run after the commands before it have drawn.

The one detail that could shift is the command count. Today `display.work.commands` goes up right after the letter is read and before its numbers are read. If I moved the increment into `do_step`, a command with bad numbers would no longer be counted before the failure. I therefore leave the increment where it is in the text overload and put a matching one in the loop of the new overload. The header says that the period machine's cost of a call follows from these counts, so a string drawn from steps has to count one command per step.

What a step holds follows from the comment on `DrawStep`. A letter move carries its offsets, so `read_letter_move` stores the products of the direction and the count, already reduced to 16 bits as they are now. `TA` carries an angle from 0 to 360, so the addition of 360 to a negative angle moves into `read_ta`. `M` needs one extra fact, whether the first number was written with a sign, and `signed_first` is there for it.

For the other commands I keep the numbers as written and leave their interpretation to the doing half. `C` still masks the low 8 bits and draws anything above 15 as 15 in `c_command`, so `C-1` still gives 255 and then 15. `M` and `P` still reduce their numbers to 16 bits only when they are used. `A` stores 0 to 3, and `do_step` multiplies by 90 just as `a_command` does.

`B` and `N` deserve care, because they wait for a later move. They cannot be resolved while reading without changing the meaning of the steps, so each becomes a step of its own that holds only its letter. The new overload declares a fresh `Marks` for each call, as the text overload does. A string that ends in `B` therefore does not affect the next drawing, and drawing the same `DrawSteps` twice starts without marks both times.

Nothing that depends on the display may be settled while reading. The pen, the turn and the scale stay in `DisplayState` between calls, so the same steps can land elsewhere or be turned differently the second time. The off-screen check of `P` also stays in `p_command`, since it depends on the pen at that moment. This is why a letter move stores its plain offsets and `do_step` passes them to `move_by`, which receives the same two values as today.

Take the text `R10TA-90U5`. Under the present code `letter_move` calls `move_by` with 10 and 0, `ta_command` sets the turn for 270 degrees, and `letter_move` then calls `move_by` with 0 and -5. With the split, `DrawSteps` holds an `R` step with 10 and 0, a `T` step with 270 and a `U` step with 0 and -5. Drawing them makes the same three calls with the same values and raises `work.commands` by 3.

A malformed text shows the intended difference. With `R10Q`, the text overload does the `R10` move, then finds that `Q` is no command and calls `fail_at` with index 3 and the message "not a command". It does exactly the same after the split. Building a `DrawSteps` from `R10Q` reaches the same `fail_at` call with the same index and message, but no display is involved yet, so the line to the right is never drawn.

The graphics-mode check belongs to drawing, not to reading. The new overload calls `require_graphics` with the same service name before its loop, so drawing steps on the text screen ends the run as drawing the text does, even if there are no steps. The constructor makes no such check, so a program can prepare its strings before it switches modes. An empty or blank text gives an empty vector, and drawing it changes nothing.

A test should draw one text that uses every command on one display and its `DrawSteps` on another, then compare the active page, pen, fractions, colour, turn, scale and both `work` counts. Drawing each a second time would pin down what carries over in the state and that the marks do not. A further check should look at `steps()` itself, for instance that `TA-90` is stored as 270, that `L3` is stored as -3 and 0, and that only `M+5,5`, not `M5,5`, has `signed_first` set.

@@ -97,8 +97,9 @@
   finish_move(display, marks, target, fraction_one / 2, fraction_one / 2);
 }
 
-// The letter moves and their directions, the count taken as a 16-bit integer.
-bool letter_move(DisplayState& display, Marks& marks, DrawStringReader& reader, char letter) {
+// The letter moves and their directions, the count taken as a 16-bit integer: the step
+// carries the offsets. False, with nothing read, when the letter is no such move.
+bool read_letter_move(DrawStringReader& reader, char letter, DrawStep& step) {
   int ux = 0;
   int uy = 0;
   switch (letter) {
@@ -130,60 +131,133 @@
       return false;
   }
   const i16 n = reader.number_follows() ? low_16_bits(reader.number().value) : i16{1};
-  move_by(display, marks, low_16_bits(std::int64_t{ux} * n), low_16_bits(std::int64_t{uy} * n));
+  step = {letter, low_16_bits(std::int64_t{ux} * n), low_16_bits(std::int64_t{uy} * n)};
   return true;
 }
 
-void m_command(DisplayState& display, Marks& marks, DrawStringReader& reader) {
+DrawStep read_m(DrawStringReader& reader) {
   const DrawNumber x = reader.required_number("M needs two numbers");
   reader.comma("M needs a comma between its numbers");
   const DrawNumber y = reader.required_number("M needs two numbers");
-  if (x.written_with_sign) {
-    move_by(display, marks, low_16_bits(x.value), low_16_bits(y.value));
+  return {'M', x.value, y.value, x.written_with_sign};
+}
+
+// M: relative exactly when its first number was written with a sign.
+void m_command(DisplayState& display, Marks& marks, const DrawStep& step) {
+  const i16 x = low_16_bits(step.first);
+  const i16 y = low_16_bits(step.second);
+  if (step.signed_first) {
+    move_by(display, marks, x, y);
   } else {
-    move_to(display, marks, {low_16_bits(x.value), low_16_bits(y.value)});
+    move_to(display, marks, {x, y});
   }
 }
 
 // C: the low 8 bits, 16 to 255 drawing as 15. Unlike a drawing call's colour, -1 is
 // not the default colour here: it is 255, so 15.
-void c_command(DisplayState& display, DrawStringReader& reader) {
-  const int low_8 = reader.required_number("C needs a number").value & 0xFF;
+void c_command(DisplayState& display, const DrawStep& step) {
+  const int low_8 = step.first & 0xFF;
   display.current_drawing_colour = static_cast<std::uint8_t>(low_8 > 15 ? 15 : low_8);
 }
 
-void ta_command(DisplayState& display, DrawStringReader& reader) {
+// TA: a negative angle is brought round by 360, so the step carries 0 to 360.
+DrawStep read_ta(DrawStringReader& reader) {
   reader.letter('A', "T must be followed by A");
   const DrawNumber n = reader.required_number("TA needs a number");
   if (n.value < -360 || n.value > 360) reader.fail_at(n.index, "TA takes -360 to 360");
-  display.turn = turn_by(n.value < 0 ? n.value + 360 : n.value);
-}
-
-void a_command(DisplayState& display, DrawStringReader& reader) {
+  return {'T', n.value < 0 ? n.value + 360 : n.value};
+}
+
+DrawStep read_a(DrawStringReader& reader) {
   const DrawNumber n = reader.required_number("A needs a number");
   if (n.value < 0 || n.value > 3) reader.fail_at(n.index, "A takes 0 to 3");
-  display.turn = turn_by(90 * n.value);
-}
-
-void s_command(DisplayState& display, DrawStringReader& reader) {
+  return {'A', n.value};
+}
+
+DrawStep read_s(DrawStringReader& reader) {
   const DrawNumber n = reader.required_number("S needs a number");
   if (n.value < 1 || n.value > 255) reader.fail_at(n.index, "S takes 1 to 255");
-  display.scale = n.value;
-}
-
-// P f,b: a flood fill at the pen, which stays where it is with its fraction; nothing at
-// all when the pen is off the screen.
-void p_command(DisplayState& display, DrawStringReader& reader) {
+  return {'S', n.value};
+}
+
+DrawStep read_p(DrawStringReader& reader) {
   const DrawNumber fill = reader.required_number("P needs two colours");
   reader.comma("P needs a comma between its colours");
   const DrawNumber border = reader.required_number("P needs two colours");
+  return {'P', fill.value, border.value};
+}
+
+// P f,b: a flood fill at the pen, which stays where it is with its fraction; nothing at
+// all when the pen is off the screen.
+void p_command(DisplayState& display, const DrawStep& step) {
   const Point pen = display.pen;
   if (pen.x < 0 || pen.x >= screen_width || pen.y < 0 || pen.y >= screen_height) return;
   const int fraction_x = display.fraction_x;
   const int fraction_y = display.fraction_y;
-  flood_fill(display, at(pen.x, pen.y), low_16_bits(fill.value), low_16_bits(border.value));
+  flood_fill(display, at(pen.x, pen.y), low_16_bits(step.first), low_16_bits(step.second));
   display.fraction_x = fraction_x;
   display.fraction_y = fraction_y;
+}
+
+// The rest of a command whose letter has just been read, checked. No display is needed,
+// so a text can be read long before it is drawn.
+DrawStep read_step(DrawStringReader& reader, const DrawCommand& command) {
+  switch (command.letter) {
+    case 'M':
+      return read_m(reader);
+    case 'B':
+    case 'N':
+      return {command.letter};
+    case 'C':
+      return {'C', reader.required_number("C needs a number").value};
+    case 'T':
+      return read_ta(reader);
+    case 'A':
+      return read_a(reader);
+    case 'S':
+      return read_s(reader);
+    case 'P':
+      return read_p(reader);
+    default:
+      break;
+  }
+  DrawStep step;
+  if (!read_letter_move(reader, command.letter, step)) {
+    reader.fail_at(command.index, "not a command");
+  }
+  return step;
+}
+
+// Does one step that read_step has checked.
+void do_step(DisplayState& display, Marks& marks, const DrawStep& step) {
+  switch (step.letter) {
+    case 'M':
+      m_command(display, marks, step);
+      break;
+    case 'B':
+      marks.blank = true;
+      break;
+    case 'N':
+      marks.no_move = true;
+      break;
+    case 'C':
+      c_command(display, step);
+      break;
+    case 'T':
+      display.turn = turn_by(step.first);
+      break;
+    case 'A':
+      display.turn = turn_by(90 * step.first);
+      break;
+    case 'S':
+      display.scale = step.first;
+      break;
+    case 'P':
+      p_command(display, step);
+      break;
+    default:  // a letter move, by its offsets
+      move_by(display, marks, low_16_bits(step.first), low_16_bits(step.second));
+  }
 }
 
 }  // namespace
@@ -195,35 +269,24 @@
   while (!reader.at_end()) {
     const DrawCommand command = reader.command();
     ++display.work.commands;
-    if (letter_move(display, marks, reader, command.letter)) continue;
-    switch (command.letter) {
-      case 'M':
-        m_command(display, marks, reader);
-        break;
-      case 'B':
-        marks.blank = true;
-        break;
-      case 'N':
-        marks.no_move = true;
-        break;
-      case 'C':
-        c_command(display, reader);
-        break;
-      case 'T':
-        ta_command(display, reader);
-        break;
-      case 'A':
-        a_command(display, reader);
-        break;
-      case 'S':
-        s_command(display, reader);
-        break;
-      case 'P':
-        p_command(display, reader);
-        break;
-      default:
-        reader.fail_at(command.index, "not a command");
-    }
+    do_step(display, marks, read_step(reader, command));
+  }
+}
+
+DrawSteps::DrawSteps(std::string_view text) {
+  DrawStringReader reader(text);
+  while (!reader.at_end()) {
+    const DrawCommand command = reader.command();
+    steps_.push_back(read_step(reader, command));
+  }
+}
+
+void draw_string(DisplayState& display, const DrawSteps& steps) {
+  require_graphics(display, "draw_string");
+  Marks marks;
+  for (const DrawStep& step : steps.steps()) {
+    ++display.work.commands;
+    do_step(display, marks, step);
   }
 }
 
